The About box reports the MP3 encoder library for LAME only, although the recorder also has a BladeEnc engine with its own library. Someone who records with that engine cannot see which version is in use. When the BladeEnc library is present, the box and its copied text should show its version and path, or why a copy in the program home or beside the executable cannot be used. Existing entries stay as they are.

EncoderVersion asks EncoderBase::LibraryName for kEngineLame and nothing else, so the list from LibraryVersions has a single encoder entry, libmp3lame. The recorder, however, knows two engines that live in a loadable library: kind 1 uses bladeenc.so and kind 2 uses lame_enc.so. The comment above EncoderVersion claims that it describes whatever library the recorder would load, which is wrong for someone who has chosen the first kind. A bug report with their copied text would name an encoder that played no part in the recording.

Both libraries have the same interface, and BE_VERSION has the same fields for both, so the existing function can serve either one if it takes the engine kind and the engine's name. A second function for BladeEnc would repeat the loading, the symbol check and the unloading. The name has to be a parameter because the word LAME is fixed in the version text today. With the name as the first argument, a LAME library reporting 3 and 100, with interface 1 and 10, still gives "LAME 3.100 through lame_enc.so 1.10" followed by the path. A BladeEnc library reporting 0 and 94, with interface 1 and 0, gives no entry now and will give "BladeEnc 0.94 through bladeenc.so 1.0" followed by its path. The source text passed to tr changes, so a translation catalogue, if there is one, needs the new text.

A failed load needs different treatment for the two kinds. For LAME the present message stays word for word, including its remark that MP3 recording is not possible. BladeEnc is an extra that many installations probably lack, and a permanent "not found" entry would look like a fault. EncoderLibrary::Locate separates the cases: it returns the bare name when there is no file in the program home or beside the executable. If the load fails and Locate returns the bare name, the function returns an empty string and the entry is left out. If Locate returns a path, a file is there but does not load, and the loader's reason is worth showing. A file that loads without the required functions gets the existing "is not an encoder library" text.

LibraryVersions then has to build its vector before returning it, because one entry is conditional. I append the bladeenc entry after alsa-lib instead of placing it next to libmp3lame, so the six present entries keep their positions for any code or test that reads them by index. The dialog builds its tree and its plain text from this vector, so the Copy button picks up the new entry without further work.

A test should pin three situations using a temporary program home. With no bladeenc.so anywhere, the vector has the same six names as now. With a small library exporting the interface, a seventh entry carries its version numbers and path. With a text file named bladeenc.so in the program home, the seventh entry starts with "cannot be loaded". The libmp3lame text should be the same in all three.

@@ -38,17 +38,24 @@
 namespace wk::ui {
 namespace {
 
-// The MP3 engine is whatever encoder library the recorder would load: the
-// version comes from that library, not from the one this build saw.
-QString EncoderVersion() {
+// Describes the encoder library the recorder would load for the engine `kind`,
+// whose name is `engine`: the version comes from that library, not from the
+// one this build saw. Empty when an engine other than LAME is not installed.
+QString EncoderVersion(int kind, const QString& engine) {
     // A local loader: after a successful Load, every path below unloads it before returning.
     EncoderLibrary library;
     std::string why;
-    const char* name = EncoderBase::LibraryName(kEngineLame);
-    // On failure `why` holds the loader's reason, and that reason becomes the version text shown
-    // for libmp3lame.
-    if (!library.Load(name, &why))
-        return QObject::tr("not found (%1): MP3 recording is not possible").arg(QString::fromStdString(why));
+    const char* name = EncoderBase::LibraryName(kind);
+    // On failure `why` holds the loader's reason, and that reason becomes part of the version text.
+    if (!library.Load(name, &why)) {
+        if (kind == kEngineLame)
+            return QObject::tr("not found (%1): MP3 recording is not possible").arg(QString::fromStdString(why));
+        // The bare name means that no file lies in the program home or beside the executable: the
+        // engine is simply not installed. A file that is there but does not load is worth a line.
+        if (EncoderLibrary::Locate(name) == name)
+            return QString();
+        return QObject::tr("cannot be loaded (%1)").arg(QString::fromStdString(why));
+    }
     // A file that loads but lacks the expected functions, or has no version entry, is reported by
     // its path and never called.
     if (!library.ResolveFunctions() || !library.version) {
@@ -59,9 +66,10 @@
     // The struct is zeroed first, so any field the library leaves unset prints as 0.
     std::memset(&v, 0, sizeof v);
     library.version(&v);
-    // Library fields come first, then the interface fields; e.g. 3 and 100 with 1 and 10 read
+    // The engine's fields come first, then the interface fields; e.g. 3 and 100 with 1 and 10 read
     // "LAME 3.100 through <name> 1.10 (<path>)".
-    const QString text = QObject::tr("LAME %1.%2 through %3 %4.%5 (%6)")
+    const QString text = QObject::tr("%1 %2.%3 through %4 %5.%6 (%7)")
+                             .arg(engine)
                              .arg(v.byMajorVersion)
                              .arg(v.byMinorVersion)
                              .arg(QString::fromLatin1(name))
@@ -88,9 +96,9 @@
     // Any curl field may be null: a missing version becomes "?", and the SSL backend is appended
     // in parentheses only when present.
     const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
-    return {
+    std::vector<LibraryVersion> versions = {
         {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
-        {QStringLiteral("libmp3lame"), EncoderVersion()},
+        {QStringLiteral("libmp3lame"), EncoderVersion(kEngineLame, QStringLiteral("LAME"))},
         {QStringLiteral("libmpg123"), Mpg123Version()},
         {QStringLiteral("libvorbis"), QString::fromLatin1(vorbis_version_string())},
         {QStringLiteral("libcurl"), QString::fromLatin1(curl && curl->version ? curl->version : "?") +
@@ -99,6 +107,11 @@
                                              : QString())},
         {QStringLiteral("alsa-lib"), QString::fromLatin1(snd_asoundlib_version())},
     };
+    // The BladeEnc engine is an extra: it gets a line only when its library is there.
+    const QString blade = EncoderVersion(kEngineBlade, QStringLiteral("BladeEnc"));
+    if (!blade.isEmpty())
+        versions.push_back({QStringLiteral("bladeenc"), blade});
+    return versions;
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
